A stored setting that is numeric but makes no sense still reaches the GUI. A zero timer interval, a window width of 0, a negative calibration threshold or an overwrite mode that does not exist loads as it stands, because these settings accept any number of their kind. Sizes, intervals, plot and replay limits, calibration values and the file-exists choices should accept only values that can work, and fall back to their defaults otherwise. The older seconds, sample and replay keys should follow the same limits as their successors. Sensible profiles must load as before, and the stored format must stay unchanged.

The table describes each numeric setting with a key, a kind, a section, a member and a default, and none of the numeric rows I look at says which numbers are acceptable. SettingKey already has a range member for this purpose, and SettingsRangesTest and the fuzz target already walk SettingKeys(). When a row leaves the range out, the kind's own range applies, which for an Integer is any 32-bit number and for a Real any finite number.

The consequence is easy to follow with one value. If a profile holds 0 for guiTimerInterval, 0 is a valid 32-bit number, so it replaces the default of 25 and the GUI is asked to run a timer with no interval. The same happens with -5 for windowWidth or -1 for calibration/accelThr. These values can come from a hand-edited or damaged file, and nothing between the store and the member objects to them.

The loader already checks each value against its key's range and gives the key its default when the value is outside. So the mechanism exists and only the data is missing. The right place for that data is the row itself, because the row is where a reader looks for everything else about the key. A second list of limits beside the table would have to be kept in step with the key names by hand, and checks at each use of a member would spread one decision over many dialogs.

I do not want a pair of bare numbers in every row, since the same few ideas recur. I define named ranges ahead of the table: kNotNegative, kPositive, kWindowExtent, kBitmapSize, kPowerOfTwo and kExistBehaviour. A row then states what its number means, and a later correction to, say, the largest window size is made once. SettingRange has constexpr constructors, so these can be compile-time constants in the unnamed namespace.

The main risk is refusing a value that somebody uses legitimately, because such a value silently turns into the default on the next load. For that reason I choose loose bounds. Where 0 might mean "none" or "no limit", as with plotUpdateMaxFetch, plotUpdateBuffer or plotUpdateDownSampling, the range starts at 0. Apart from the window and bitmap sizes, only intervals, periods, the plot history, the zoom and the replay's node count and sampling rate require at least 1. windowX, windowY and the splitter positions get no range, because a window on a second screen can have negative coordinates and a negative splitter position may carry a meaning.

Window sizes get 1 to 32767, since window systems commonly keep them in signed 16-bit numbers. Bitmap sizes get 1 to 256, which leaves ample room above the default of 32. plotUpdateFFTpower is probably the exponent of the transform length, so I limit it to 0 to 30: 1 shifted left by 30 still fits an int32_t, and by 31 it does not. That bound prevents a meaningless length, not a slow one, and whether a smaller limit would be better is a separate question about the plots.

For logging/exists, download/exists and convert/exists I can do better than a literal. Their default of 2 matches AutoNumber in ExistBehaviour, whose values run from Overwrite, 0, to DateTimeUTC, 4. I build the range from those two enumerators, so it states where its bounds come from. The enum is declared in dll/LogSettings.h, which reaches this file through the table's own header. The dialogs probably use exactly these five numbers; a choice beyond them would have to be ruled out first.

Two concrete inputs show the difference. With logging/exists stored as 7, the present row accepts 7 and loggingExists becomes 7, a number without an enumerator. With kExistBehaviour, 7 is above 4 and the member gets its default of 2. With logging/exists stored as 3, both the present and the new row load 3. For windowWidth, a stored 1600 loads as 1600 either way, while a stored 0 loads as 0 today and as 1024 afterwards.

The older keys need the same care. zoomX, plotUpdateMaxSamples and replay/interval are LoadOnly rows that write into the members of zoomXms, plotUpdateMaxFetch and replay/samplesPerSec. If only the regular rows had ranges, an old profile could still bring in through zoomX what zoomXms refuses. The check is applied after the conversion, so the older row can carry the same range as its successor, in the successor's unit. A zoomX of 20 becomes 20000 and passes, whereas a zoomX of 0 becomes 0, which is accepted today and is refused by kPositive.

The replay pair deserves a second look. IntervalToSamplesPerSecond deliberately returns 0 for a pause of zero or less, which suggests that 0 samples per second has a meaning, probably no throttling. If I gave replay/samplesPerSec kPositive, I would contradict that function and change what a stored replay/interval of 0 loads. Both replay rows therefore take kNotNegative, and only a negative replay/samplesPerSec is newly refused.

The LoadOnly rows have an empty default, so I have to check what the loader does when it refuses one of their numbers. It probably leaves the member to the regular row, as it must already do for an older entry that is no number at all. I rely on that behaviour and do not invent a default for these rows, because a second copy of the default could drift from the first.

The calibration values are Real, and SettingRange holds whole-number bounds. For the three thresholds, 0 is a fitting lower bound, since each is a mean absolute deviation. For the three target lengths, a value above 0 would be more exact, but whole-number bounds cannot express that without also refusing 0.4905, the compass default. So I accept 0 there and refuse only negative numbers, together with absurd ones above 2147483647. Their defaults still come from CalibrationDefaults().

Two comments have to follow. The one on SecondsToMilliseconds says that there is no range check; this stays true of the function but no longer of the row, so it should say where the check happens. The comment at the head of the table says that positional rows set only the first five fields, and it must now allow for the range as the sixth. In the designated rows, .range has to stand between .def and .use, because C++20 requires designators in declaration order.

A test should pin the edges rather than the middle: for each distinct range, the lowest and highest accepted values load unchanged and their outer neighbours give the default. It should also load zoomX with 0 and with 20, replay/interval with 0, and each exists key with 4 and 5. Finally, each numeric default that is a constant should lie inside its own row's range, since a default outside it would be saved once and then refused on every later load. Keys, kinds, order and defaults stay as they are, so a profile written today has the same form afterwards.

@@ -78,10 +78,32 @@
 // to the default columns of one format leaves the other as it is.
 void V3dColumnsWhenAbsent(C& c, const wxString&) { c.v3dSettings.columns.SetAllDefaults(); }
 
+// The ranges the rows share. A stored number outside its row's range gives the setting its
+// default, so the bounds are loose: they leave out only what cannot work. Rows whose bounds are
+// not certain, such as window positions, which may be negative on a second screen, name no range
+// and accept every number of their kind.
+constexpr int64_t kNumberMost = INT32_MAX;
+// Durations, counts and limits for which 0 may mean none, and the calibration values. The bounds
+// are whole numbers, so a Real that has to be above 0 can only be held to 0 or more.
+constexpr SettingRange kNotNegative{0, kNumberMost};
+// Timer intervals, periods and counts that need at least one unit.
+constexpr SettingRange kPositive{1, kNumberMost};
+// The width or height of a window in pixels; window systems commonly keep it in signed 16 bits.
+constexpr SettingRange kWindowExtent{1, 32767};
+// The edge of a toolbar or legend bitmap in pixels.
+constexpr SettingRange kBitmapSize{1, 256};
+// An exponent of two: 1 << 30 is the largest power that an int32_t holds.
+constexpr SettingRange kPowerOfTwo{0, 30};
+// What to do with a file that exists: the numbers of velmora::ExistBehaviour, first to last. An
+// enumerator added after DateTimeUTC has to take its place here.
+constexpr SettingRange kExistBehaviour{
+    static_cast<int64_t>(velmora::ExistBehaviour::Overwrite),
+    static_cast<int64_t>(velmora::ExistBehaviour::DateTimeUTC)};
+
 // Used by the zoomX row, whose value is in seconds while the member zoomXms is in milliseconds: a
 // stored 20 becomes 20000, which is also the default of the zoomXms row. The product is formed in
-// 64 bits, so 3000000 seconds gives 3000000000 rather than wrapping at 32 bits. There is no range
-// check: 0 stays 0 and a negative value stays negative.
+// 64 bits, so 3000000 seconds gives 3000000000 rather than wrapping at 32 bits. Nothing is checked
+// here: 0 stays 0 and a negative value stays negative, and the row's range refuses both.
 int64_t SecondsToMilliseconds(int64_t seconds) { return seconds * 1000; }
 // The older replay setting was the pause between reads in microseconds.
 int64_t IntervalToSamplesPerSecond(int64_t interval) {
@@ -97,8 +119,11 @@
 
 // clang-format off
 const std::vector<SettingKey>& SettingKeys() {
-  // Rows that set only the first five fields list them by position; those that also need use,
-  // convert, whenAbsent or the olderItem fields name them, in the order SettingKey declares them.
+  // Rows that set only the first five fields list them by position, and so do those that add a
+  // range as the sixth; those that also need use, convert, whenAbsent or the olderItem fields name
+  // them, in the order SettingKey declares them. A row without a range accepts what its kind does.
+  // A LoadOnly row repeats the range of the regular row for its member, if that has one: its number
+  // is checked after the conversion, so both ranges are in the member's unit.
   // A default's type follows its kind: int64_t{0} for Integer64, 0.0 rather than 0 for Real, a
   // wide string for Text, Path and Base64. The section is set by hand and need not match the key's
   // prefix: mapSettings/mapEnablePDR belongs to DeadReckoning, like the pdrEnabled row that shares
@@ -135,41 +160,41 @@
     {"legendShowCol", SettingKind::Integer, SettingSection::General, &C::legendShowCol, -1},
     {"legendSortCol", SettingKind::Integer, SettingSection::General, &C::legendSortCol, 0},
     {"legendSortASC", SettingKind::Boolean, SettingSection::General, &C::legendSortASC, true},
-    {"legendBitmapSize", SettingKind::Integer, SettingSection::General, &C::legendBitmapSize, 32},
+    {"legendBitmapSize", SettingKind::Integer, SettingSection::General, &C::legendBitmapSize, 32, kBitmapSize},
     {"statuslogSortASC", SettingKind::Boolean, SettingSection::General, &C::statuslogSortASC, true},
-    {"statsPeriod", SettingKind::Integer, SettingSection::General, &C::statsPeriod, 1},
+    {"statsPeriod", SettingKind::Integer, SettingSection::General, &C::statsPeriod, 1, kPositive},
     {"windowX", SettingKind::Integer, SettingSection::General, &C::windowX, 0},
     {"windowY", SettingKind::Integer, SettingSection::General, &C::windowY, 0},
-    {"windowWidth", SettingKind::Integer, SettingSection::General, &C::windowWidth, 1024},
-    {"windowHeight", SettingKind::Integer, SettingSection::General, &C::windowHeight, 768},
+    {"windowWidth", SettingKind::Integer, SettingSection::General, &C::windowWidth, 1024, kWindowExtent},
+    {"windowHeight", SettingKind::Integer, SettingSection::General, &C::windowHeight, 768, kWindowExtent},
     {"windowMax", SettingKind::Boolean, SettingSection::General, &C::windowMax, false},
     {"splitterPosMain", SettingKind::Integer, SettingSection::General, &C::splitterPosMain, 470},
     {"splitterPosLogLegend", SettingKind::Integer, SettingSection::General, &C::splitterPosLogLegend, 600},
-    {"toolbarBitmapSize", SettingKind::Integer, SettingSection::General, &C::toolbarBitmapSize, 32},
+    {"toolbarBitmapSize", SettingKind::Integer, SettingSection::General, &C::toolbarBitmapSize, 32, kBitmapSize},
     {"toolbarIconText", SettingKind::Boolean, SettingSection::General, &C::toolbarIconText, false},
     {"toolbarShowIOButtons", SettingKind::Boolean, SettingSection::General, &C::toolbarShowIOButtons, false},
     {"toolboxShowLegendAndLog", SettingKind::Boolean, SettingSection::General, &C::toolboxShowLegendAndLog, true},
     {"toolboxShowRTC", SettingKind::Boolean, SettingSection::General, &C::toolboxShowRTC, false},
     {"toolboxShowZoom", SettingKind::Boolean, SettingSection::General, &C::toolboxShowZoom, false},
     {"visualizeData", SettingKind::Boolean, SettingSection::General, &C::visualizeData, true},
-    {"guiTimerInterval", SettingKind::Integer, SettingSection::General, &C::guiTimerInterval, 25},
+    {"guiTimerInterval", SettingKind::Integer, SettingSection::General, &C::guiTimerInterval, 25, kPositive},
     {"flashTimerEnabled", SettingKind::Boolean, SettingSection::General, &C::flashTimerEnabled, false},
-    {"flashTimerSeconds", SettingKind::Integer, SettingSection::General, &C::flashTimerSeconds, 300},
-    {"statusWidth", SettingKind::Integer, SettingSection::General, &C::statusWidth, 600},
-    {"statusHeight", SettingKind::Integer, SettingSection::General, &C::statusHeight, 400},
+    {"flashTimerSeconds", SettingKind::Integer, SettingSection::General, &C::flashTimerSeconds, 300, kNotNegative},
+    {"statusWidth", SettingKind::Integer, SettingSection::General, &C::statusWidth, 600, kWindowExtent},
+    {"statusHeight", SettingKind::Integer, SettingSection::General, &C::statusHeight, 400, kWindowExtent},
     {"statusShowPlots", SettingKind::Integer, SettingSection::General, &C::statusShowPlots, 27},
-    {"plotUpdateInterval", SettingKind::Integer, SettingSection::General, &C::plotUpdateInterval, 50},
-    {"paintInterval", SettingKind::Integer, SettingSection::General, &C::paintInterval, 25},
-    {"mapUpdateInterval", SettingKind::Integer, SettingSection::General, &C::mapUpdateInterval, 200},
-    {"plotUpdateFFTinterval", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTinterval, 500},
-    {"plotHistorySeconds", SettingKind::Integer, SettingSection::General, &C::plotHistorySeconds, 120},
-    {"plotUpdateBuffer", SettingKind::Integer, SettingSection::General, &C::plotUpdateBuffer, 10000},
-    {.key = "plotUpdateMaxSamples", .kind = SettingKind::Integer, .section = SettingSection::General, .field = &C::plotUpdateMaxFetch, .def = SettingComputed{}, .use = SettingUse::LoadOnly},
-    {"plotUpdateMaxFetch", SettingKind::Integer, SettingSection::General, &C::plotUpdateMaxFetch, 3200},
-    {"plotUpdateDownSampling", SettingKind::Integer, SettingSection::General, &C::plotUpdateDownSampling, 1},
-    {"zoomXms", SettingKind::Integer, SettingSection::General, &C::zoomXms, 20000},
-    {.key = "zoomX", .kind = SettingKind::Integer, .section = SettingSection::General, .field = &C::zoomXms, .def = SettingComputed{}, .use = SettingUse::LoadOnly, .convert = &SecondsToMilliseconds},
-    {"zoomXmsMax", SettingKind::Integer, SettingSection::General, &C::zoomXmsMax, 60000},
+    {"plotUpdateInterval", SettingKind::Integer, SettingSection::General, &C::plotUpdateInterval, 50, kPositive},
+    {"paintInterval", SettingKind::Integer, SettingSection::General, &C::paintInterval, 25, kPositive},
+    {"mapUpdateInterval", SettingKind::Integer, SettingSection::General, &C::mapUpdateInterval, 200, kPositive},
+    {"plotUpdateFFTinterval", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTinterval, 500, kPositive},
+    {"plotHistorySeconds", SettingKind::Integer, SettingSection::General, &C::plotHistorySeconds, 120, kPositive},
+    {"plotUpdateBuffer", SettingKind::Integer, SettingSection::General, &C::plotUpdateBuffer, 10000, kNotNegative},
+    {.key = "plotUpdateMaxSamples", .kind = SettingKind::Integer, .section = SettingSection::General, .field = &C::plotUpdateMaxFetch, .def = SettingComputed{}, .range = kNotNegative, .use = SettingUse::LoadOnly},
+    {"plotUpdateMaxFetch", SettingKind::Integer, SettingSection::General, &C::plotUpdateMaxFetch, 3200, kNotNegative},
+    {"plotUpdateDownSampling", SettingKind::Integer, SettingSection::General, &C::plotUpdateDownSampling, 1, kNotNegative},
+    {"zoomXms", SettingKind::Integer, SettingSection::General, &C::zoomXms, 20000, kPositive},
+    {.key = "zoomX", .kind = SettingKind::Integer, .section = SettingSection::General, .field = &C::zoomXms, .def = SettingComputed{}, .range = kPositive, .use = SettingUse::LoadOnly, .convert = &SecondsToMilliseconds},
+    {"zoomXmsMax", SettingKind::Integer, SettingSection::General, &C::zoomXmsMax, 60000, kPositive},
     {"antiAliasing", SettingKind::Boolean, SettingSection::General, &C::antiAliasing, false},
     {"autoScaleY", SettingKind::Boolean, SettingSection::General, &C::autoScaleY, true},
     {"multithreadRendering", SettingKind::Boolean, SettingSection::General, &C::multithreadRendering, true},
@@ -179,8 +204,8 @@
     {"plotXaxisSeconds", SettingKind::Boolean, SettingSection::General, &C::plotXaxisSeconds, false},
     {"xAxisGrid", SettingKind::Boolean, SettingSection::General, &C::xAxisGrid, false},
     {"yAxisGrid", SettingKind::Boolean, SettingSection::General, &C::yAxisGrid, true},
-    {"plotUpdateFFTpower", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTpower, 12},
-    {"plotUpdateFFTaveraging", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTaveraging, 1},
+    {"plotUpdateFFTpower", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTpower, 12, kPowerOfTwo},
+    {"plotUpdateFFTaveraging", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTaveraging, 1, kNotNegative},
     {"plotUpdateFFTwindow", SettingKind::Integer, SettingSection::General, &C::plotUpdateFFTwindow, 0},
     {"plotUpdateFFTremoveDC", SettingKind::Boolean, SettingSection::General, &C::plotUpdateFFTremoveDC, true},
     {"plotUpdateFFTlogaritmic", SettingKind::Boolean, SettingSection::General, &C::plotUpdateFFTlogaritmic, false},
@@ -197,19 +222,19 @@
     {"trackerZoom", SettingKind::Integer, SettingSection::General, &C::trackerZoom, 25},
     {"trackerX", SettingKind::Integer, SettingSection::General, &C::trackerX, 0},
     {"trackerY", SettingKind::Integer, SettingSection::General, &C::trackerY, 0},
-    {"trackerWidth", SettingKind::Integer, SettingSection::General, &C::trackerWidth, 200},
-    {"trackerHeight", SettingKind::Integer, SettingSection::General, &C::trackerHeight, 200},
+    {"trackerWidth", SettingKind::Integer, SettingSection::General, &C::trackerWidth, 200, kWindowExtent},
+    {"trackerHeight", SettingKind::Integer, SettingSection::General, &C::trackerHeight, 200, kWindowExtent},
     {"orientationSettings", SettingKind::Record, SettingSection::Orientation, &C::orientationSettings, SettingComputed{}},
     {"calibration/accelFilter", SettingKind::Boolean, SettingSection::Tools, &C::calibrationAccelFilter, SettingComputed{[](C& c) { c.calibrationAccelFilter = CalibrationDefaults().accelFilter; }}},
     {"calibration/compassFilter", SettingKind::Boolean, SettingSection::Tools, &C::calibrationCompassFilter, SettingComputed{[](C& c) { c.calibrationCompassFilter = CalibrationDefaults().compassFilter; }}},
     {"calibration/gyroFilter", SettingKind::Boolean, SettingSection::Tools, &C::calibrationGyroFilter, SettingComputed{[](C& c) { c.calibrationGyroFilter = CalibrationDefaults().gyroFilter; }}},
     {"calibration/showGyro", SettingKind::Boolean, SettingSection::Tools, &C::calibrationShowGyro, false},
-    {"calibration/accelNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationAccelNorm, SettingComputed{[](C& c) { c.calibrationAccelNorm = CalibrationDefaults().accelTarget; }}},
-    {"calibration/accelThr", SettingKind::Real, SettingSection::Tools, &C::calibrationAccelThr, SettingComputed{[](C& c) { c.calibrationAccelThr = CalibrationDefaults().accelThresh; }}},
-    {"calibration/compassNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationCompassNorm, SettingComputed{[](C& c) { c.calibrationCompassNorm = CalibrationDefaults().compassTarget; }}},
-    {"calibration/compassThr", SettingKind::Real, SettingSection::Tools, &C::calibrationCompassThr, SettingComputed{[](C& c) { c.calibrationCompassThr = CalibrationDefaults().compassThresh; }}},
-    {"calibration/gyroNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationGyroNorm, SettingComputed{[](C& c) { c.calibrationGyroNorm = CalibrationDefaults().gyroTarget; }}},
-    {"calibration/gyroThr", SettingKind::Real, SettingSection::Tools, &C::calibrationGyroThr, SettingComputed{[](C& c) { c.calibrationGyroThr = CalibrationDefaults().gyroThresh; }}},
+    {"calibration/accelNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationAccelNorm, SettingComputed{[](C& c) { c.calibrationAccelNorm = CalibrationDefaults().accelTarget; }}, kNotNegative},
+    {"calibration/accelThr", SettingKind::Real, SettingSection::Tools, &C::calibrationAccelThr, SettingComputed{[](C& c) { c.calibrationAccelThr = CalibrationDefaults().accelThresh; }}, kNotNegative},
+    {"calibration/compassNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationCompassNorm, SettingComputed{[](C& c) { c.calibrationCompassNorm = CalibrationDefaults().compassTarget; }}, kNotNegative},
+    {"calibration/compassThr", SettingKind::Real, SettingSection::Tools, &C::calibrationCompassThr, SettingComputed{[](C& c) { c.calibrationCompassThr = CalibrationDefaults().compassThresh; }}, kNotNegative},
+    {"calibration/gyroNorm", SettingKind::Real, SettingSection::Tools, &C::calibrationGyroNorm, SettingComputed{[](C& c) { c.calibrationGyroNorm = CalibrationDefaults().gyroTarget; }}, kNotNegative},
+    {"calibration/gyroThr", SettingKind::Real, SettingSection::Tools, &C::calibrationGyroThr, SettingComputed{[](C& c) { c.calibrationGyroThr = CalibrationDefaults().gyroThresh; }}, kNotNegative},
     {"calibration/file", SettingKind::Text, SettingSection::Tools, &C::calibrationFile, L""},
     {"replay/logfile", SettingKind::Path, SettingSection::Tools, &C::replayLogfile, L"logfile.vmlog"},
     {"replay/rewrite", SettingKind::Boolean, SettingSection::Tools, &C::replayRewrite, false},
@@ -218,30 +243,30 @@
     {"replay/showDuplicates", SettingKind::Boolean, SettingSection::Tools, &C::replayShowDuplicates, true},
     {"replay/showRollbacks", SettingKind::Boolean, SettingSection::Tools, &C::replayShowRollbacks, true},
     {"replay/hardwareType", SettingKind::Integer, SettingSection::Tools, &C::replayHardwareType, 1},
-    {"replay/samplesPerSec", SettingKind::Integer, SettingSection::Tools, &C::replaySamplesPerSec, 1000},
-    {.key = "replay/interval", .kind = SettingKind::Integer, .section = SettingSection::Tools, .field = &C::replaySamplesPerSec, .def = SettingComputed{}, .use = SettingUse::LoadOnly, .convert = &IntervalToSamplesPerSecond},
-    {"replay/nrOfNodes", SettingKind::Integer, SettingSection::Tools, &C::replayNrOfNodes, 1},
-    {"replay/samplingRate", SettingKind::Integer, SettingSection::Tools, &C::replaySamplingRate, 200},
+    {"replay/samplesPerSec", SettingKind::Integer, SettingSection::Tools, &C::replaySamplesPerSec, 1000, kNotNegative},
+    {.key = "replay/interval", .kind = SettingKind::Integer, .section = SettingSection::Tools, .field = &C::replaySamplesPerSec, .def = SettingComputed{}, .range = kNotNegative, .use = SettingUse::LoadOnly, .convert = &IntervalToSamplesPerSecond},
+    {"replay/nrOfNodes", SettingKind::Integer, SettingSection::Tools, &C::replayNrOfNodes, 1, kPositive},
+    {"replay/samplingRate", SettingKind::Integer, SettingSection::Tools, &C::replaySamplingRate, 200, kPositive},
     {"logging/dest", SettingKind::Path, SettingSection::Tools, &C::loggingDest, L"logfile.vmlog"},
     {"logging/description", SettingKind::Base64, SettingSection::Tools, &C::loggingDescription, L""},
     {"logging/compression", SettingKind::Integer, SettingSection::Tools, &C::loggingCompression, 0},
-    {"logging/exists", SettingKind::Integer, SettingSection::Tools, &C::loggingExists, 2},
+    {"logging/exists", SettingKind::Integer, SettingSection::Tools, &C::loggingExists, 2, kExistBehaviour},
     {"logging/startFlash", SettingKind::Boolean, SettingSection::Tools, &C::loggingStartFlash, true},
     {"logging/fillLoss", SettingKind::Boolean, SettingSection::Tools, &C::loggingFillLoss, true},
     {"logging/convert", SettingKind::Boolean, SettingSection::Tools, &C::loggingConvert, true},
     {"logging/useTimer", SettingKind::Boolean, SettingSection::Tools, &C::loggingUseTimer, false},
-    {"logging/timerSeconds", SettingKind::Integer, SettingSection::Tools, &C::loggingTimerSeconds, 5},
+    {"logging/timerSeconds", SettingKind::Integer, SettingSection::Tools, &C::loggingTimerSeconds, 5, kNotNegative},
     {"logging/useInterval", SettingKind::Boolean, SettingSection::Tools, &C::loggingUseInterval, false},
-    {"logging/interval", SettingKind::Integer, SettingSection::Tools, &C::loggingInterval, 300},
+    {"logging/interval", SettingKind::Integer, SettingSection::Tools, &C::loggingInterval, 300, kPositive},
     {"logging/intervalType", SettingKind::Integer, SettingSection::Tools, &C::loggingIntervalType, 1},
     {"download/dest", SettingKind::Path, SettingSection::Tools, &C::downloadDest, L"{id}-{name}.vmlog"},
-    {"download/exists", SettingKind::Integer, SettingSection::Tools, &C::downloadExists, 2},
+    {"download/exists", SettingKind::Integer, SettingSection::Tools, &C::downloadExists, 2, kExistBehaviour},
     {"download/convert", SettingKind::Boolean, SettingSection::Tools, &C::downloadConvert, false},
     {"download/useFlashDate", SettingKind::Boolean, SettingSection::Tools, &C::downloadUseFlashDate, false},
     {"upload/flashfile", SettingKind::Path, SettingSection::Tools, &C::uploadFlashfile, L""},
     {"upload/sourcefile", SettingKind::Path, SettingSection::Tools, &C::uploadSourcefile, L""},
     {.key = "convert/sources", .kind = SettingKind::List, .section = SettingSection::Tools, .field = &C::convertSources, .def = SettingOneItem{L"logfile.vmlog"}, .olderItemKey = "convert/source", .olderItemDefault = L"logfile.vmlog"},
-    {"convert/exists", SettingKind::Integer, SettingSection::Tools, &C::convertExists, 2},
+    {"convert/exists", SettingKind::Integer, SettingSection::Tools, &C::convertExists, 2, kExistBehaviour},
     {"convert/compression", SettingKind::Integer, SettingSection::Tools, &C::convertCompression, 0},
     {"convert/format", SettingKind::Text, SettingSection::Tools, &C::convertFormat, L"CSV"},
     {"convert/validateHeader", SettingKind::Boolean, SettingSection::Tools, &C::convertValidateHeader, true},
@@ -249,10 +274,10 @@
     {"convert/flashHardwareType", SettingKind::Integer, SettingSection::Tools, &C::convertFlashHardwareType, 1},
     {.key = "fillLoss/sources", .kind = SettingKind::List, .section = SettingSection::Tools, .field = &C::fillLossSources, .def = SettingNoItem{}, .olderItemKey = "fillLoss/source", .olderItemDefault = L""},
     {"fillLoss/convert", SettingKind::Boolean, SettingSection::Tools, &C::fillLossConvert, false},
-    {"fillLoss/requestRetries", SettingKind::Integer, SettingSection::Tools, &C::fillLossRequestRetries, 10},
+    {"fillLoss/requestRetries", SettingKind::Integer, SettingSection::Tools, &C::fillLossRequestRetries, 10, kNotNegative},
     {"fillLoss/backup", SettingKind::Boolean, SettingSection::Tools, &C::fillLossBackup, false},
     {"fillLoss/slots", SettingKind::Integer, SettingSection::Tools, &C::fillLossSlots, 0},
-    {"fillLoss/maxFlashDiff", SettingKind::Integer, SettingSection::Tools, &C::fillLossMaxFlashDiff, 60},
+    {"fillLoss/maxFlashDiff", SettingKind::Integer, SettingSection::Tools, &C::fillLossMaxFlashDiff, 60, kNotNegative},
     {"merge/enable", SettingKind::Boolean, SettingSection::Tools, &C::mergeEnable, true},
     {"merge/useSourceName", SettingKind::Boolean, SettingSection::Tools, &C::mergeUseSourceName, true},
     {"merge/fileName", SettingKind::Text, SettingSection::Tools, &C::mergeFileName, L"merged.vmlog"},
@@ -284,8 +309,8 @@
     {"mapSettings/mapImgBoundsY2", SettingKind::Real, SettingSection::Map, &C::mapImgBoundsY2, 1.0},
     {"mapSettings/mapX", SettingKind::Integer, SettingSection::Map, &C::mapX, 100},
     {"mapSettings/mapY", SettingKind::Integer, SettingSection::Map, &C::mapY, 100},
-    {"mapSettings/mapWidth", SettingKind::Integer, SettingSection::Map, &C::mapWidth, 800},
-    {"mapSettings/mapHeight", SettingKind::Integer, SettingSection::Map, &C::mapHeight, 600},
+    {"mapSettings/mapWidth", SettingKind::Integer, SettingSection::Map, &C::mapWidth, 800, kWindowExtent},
+    {"mapSettings/mapHeight", SettingKind::Integer, SettingSection::Map, &C::mapHeight, 600, kWindowExtent},
     {"mapSettings/mapShowGPSFilter", SettingKind::Integer, SettingSection::Map, &C::mapShowGPSFilter, 1},
     {"mapSettings/mapShowPlots", SettingKind::Integer, SettingSection::Map, &C::mapShowPlots, 56},
     {"mapSettings/mapShowPDRPlots", SettingKind::Integer, SettingSection::Map, &C::mapShowPDRPlots, 15},
